On the Twitter credential screen, the password field is emptied as soon as the form is submitted. If the attempt then fails, the player closes the error alert and finds an empty field under the same prompt as before. Nothing on the screen says that the post is still waiting or that the password has to be typed again. After such a failure the prompt should say that nothing is posted yet, ask for the password again and mention Not Now. A new submission should bring the first wording back. An error raised because the form may not be sent should leave the prompt alone.

The Twitter screen sets its prompt once in `loadView`, to "To post to Twitter, enter your Twitter password once more.", and the label is then forgotten: `prompt` is a local `core::Ref`, and no later code touches its text. The two hooks that matter after that are `onAfterFormSubmitted`, which empties `m_password`, and `onPresentingErrorDialog`, which hides `m_loadingView`. Neither tells the player what state the form is in.

That is awkward because of the emptying. The comment above `onAfterFormSubmitted` already says that after an error the player types the password again, but the screen itself does not say so. Once the alert is gone, the player sees a blank field and a sentence that was there from the start. It is easy to think that the post went out, or to press Post again with nothing typed.

I want the prompt to carry this message, because it sits directly above the field and already has room for two lines. Another paragraph in the alert would not help, since the alert disappears at exactly the moment the player needs the information. A second label would need a place in a layout where the field starts just 8 points below the prompt's frame. Changing the existing label's text moves nothing.

To change the label later I have to find it again. A member for it would be the obvious way, but that means changing the class declaration for one string. `ui::View` already offers `viewWithTag`, so I give the prompt a tag and look it up from the root. The root is the superview of `m_loadingView`, which `loadView` adds to it directly, so the small helper `setPasswordPrompt` takes that panel and goes up one level. It does nothing when the panel, its superview or the label is missing, so a hook that runs without a loaded view is harmless.

The tag value needs some care. The form helper treats tags 1, 2, 3 and so on as the focus order: Return in the field tagged n looks for the view tagged n + 1, and submits only when there is none. The password field has tag 1, so a label tagged 2 would turn Return into "end editing" instead of "submit". I use 100, which is far away from the field tags, and I put the reason in a comment so that nobody tidies it down to 2.

Not every error means that the field is empty. `refusalBeforeSending` can stop the form before anything goes out, and by the form helper's contract its text appears in the same error alert. In that case `onAfterFormSubmitted` has probably not run, so the typed password is still in the field and asking for it again would be wrong. `onPresentingErrorDialog` therefore asks `refusalBeforeSending()` once more and changes the prompt only when the answer is empty. That function just returns `passwordTransportRefusal()`, so a second call needs no stored state, and the result should match the one that stopped the form unless the server setting changes in between.

The first wording has to come back as well. I restore it in `onAfterFormSubmitted` and not in `submit`, because that hook belongs to the form's own submission path and so should also cover a submission started with the Return key. While a second attempt is under way, the text under the half-transparent panel then no longer speaks of a failure. If a failure were ever reported before that hook runs, the prompt would end up with the first wording, which still asks for the password.

Take a player who types "abc" and presses Post, and a server that rejects the password. Today the field goes from "abc" to "", the panel is hidden, and the prompt still reads "To post to Twitter, enter your Twitter password once more." With the new lines the field and the panel behave the same, but the prompt reads "Not posted yet. Enter your Twitter password again, or tap Not Now." If the player then types "abd" and submits, the prompt returns to the first sentence as the field is emptied.

Now take a configured server for which `refusalBeforeSending()` returns a non-empty text. Today the panel is hidden and the prompt keeps its wording. With the new lines exactly the same happens, because the condition on the empty refusal is false. The success path is untouched: `onFormSubmitted` closes the screen through the chain, so there is no prompt left to correct.

A test should load the screen, fail a sent submission and check that the label tagged 100 shows the retry wording while the panel is hidden. It should then submit again and expect the first wording, and separately provoke a refusal and expect no change of text. One more check is worth having: Return in the password field still submits the form, which pins down the choice of tag.

@@ -2,8 +2,10 @@
  * Builds the two screens that obtain a missing Twitter or Fanbase credential, then lets each one's
  * chain close it and resume what was interrupted. The Twitter screen is a one-field form: submit
  * raises a loading panel and starts the form helper, whose callbacks clear the password, lower the
- * panel and, on success, continue the chain. The Fanbase screen leaves the login to its base class
- * and adds the layout, the post and the error alert. On both, declining abandons the chain.
+ * panel and, on success, continue the chain. When a form that was sent fails, the prompt asks for
+ * the password again, since the field is empty by then. The Fanbase screen leaves the login to its
+ * base class and adds the layout, the post and the error alert. On both, declining abandons the
+ * chain.
  */
 #include "online/pages/account/OFExtendedCredentialControllers.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The tag of the Twitter screen's prompt, by which its text is changed later. It stays away from
+// the field tags: the form helper looks for the view tagged one above the field when Return is
+// pressed, and submits only when there is none.
+constexpr int32_t kPasswordPromptTag = 100;
+
+// What the prompt says before an attempt, and after one that was sent and failed.
+constexpr const char* kFirstPasswordPrompt = "To post to Twitter, enter your Twitter password once more.";
+constexpr const char* kRetryPasswordPrompt =
+    "Not posted yet. Enter your Twitter password again, or tap Not Now.";
+
 // The post's picture and text at the top of a credential screen.
 void addPostViews(ui::View* root, OFExtendedCredentialChain& chain) {
     core::Ref<OFImageView> image = OFImageView::imageViewWithFrame(gfx::makeRect(20, 20, 48, 48));
@@ -23,6 +35,15 @@
     // Handing over the views also fills them from a post the chain already has; without one the
     // image is hidden and the text takes its room.
     chain.setNotificationViews(image.get(), text.get());
+}
+
+// Changes the Twitter screen's prompt. `sibling` is a view placed directly on the same root as the
+// prompt; without one (the view is not loaded) there is nothing to change.
+void setPasswordPrompt(ui::View* sibling, const char* text) {
+    ui::View* root = sibling ? sibling->superview() : nullptr;
+    ui::View* prompt = root ? root->viewWithTag(kPasswordPromptTag) : nullptr;
+    // Only the label made in loadView carries this tag.
+    if (prompt) static_cast<ui::Label*>(prompt)->setText(text);
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
     core::Ref<ui::View> root = screenView();
     addPostViews(root.get(), m_chain);
     core::Ref<ui::Label> prompt = addLabel(root.get(), gfx::makeRect(20, 84, 280, 44), 14, false);
-    prompt->setText("To post to Twitter, enter your Twitter password once more.");
+    prompt->setText(kFirstPasswordPrompt);
+    prompt->setTag(kPasswordPromptTag);
     m_password =
         addField(root.get(), gfx::makeRect(30, 136, 260, 36), kPasswordTag, "Twitter password", true);
     m_password->setDelegate(this);
@@ -103,13 +125,18 @@
 }
 
 // The field is emptied on submission, not on success, so after an error the player types the
-// password again.
+// password again. The prompt returns to its first wording, as the attempt now under way has not
+// failed.
 void OFTwitterExtendedCredentialController::onAfterFormSubmitted() {
     if (m_password) m_password->setText("");
+    setPasswordPrompt(m_loadingView.get(), kFirstPasswordPrompt);
 }
 
+// A form that was refused before sending still has its password in the field, so the prompt asks
+// for it again only when no refusal holds, that is, when the error came after sending.
 void OFTwitterExtendedCredentialController::onPresentingErrorDialog() {
     if (m_loadingView) m_loadingView->setHidden(true);
+    if (refusalBeforeSending().empty()) setPasswordPrompt(m_loadingView.get(), kRetryPasswordPrompt);
 }
 
 void OFTwitterExtendedCredentialController::onFormSubmitted() {
